The small-object tests only check Billboard while one tagged camera stays enabled, and PlayeraTasi only before a player exists and while one is alive. Cover the main camera being switched off and on again beside a second camera, and the followed player being destroyed, so stale targets are caught.

The Billboard checks turn one camera through several poses and compare the sign's forward and up vectors with it. That camera is never disabled and no other camera exists, so a sign that held on to the first camera it found would pass. The PlayeraTasi checks have a similar gap: they end with a live player at (-10, 0, 100) and the effect at (-10, -1, 102), and nothing covers the player's removal.

Both gaps concern a target that can change during play. Camera::main() is documented to return the enabled camera tagged "MainCamera", or else the deepest enabled one. With the tagged camera disabled, a single untagged camera is therefore the only candidate, and I need not rely on how depths are ordered. I extend the two existing tests instead of writing new ones, because their scenes already hold the right starting state. I leave out a scene with no camera at all, because what Billboard does there still has to be checked.

After the loop the sign has the last pose, Euler(35, -60, 10). The spare camera gets Euler(-20, 135, 0), a pose the loop already uses, so the 0.05 degree tolerance should hold for it as well. Once the tagged camera is disabled, one frame must bring the sign to the spare's forward and up vectors; a sign stuck on the old camera would be far outside the tolerance. Enabling the tagged camera again must bring the sign back, even though the spare is still enabled, which pins down that the tag takes precedence.

GameObject::Destroy is deferred to the end of the frame, so I let one frame pass and expect the effect still at (-10, -1, 102). That value alone proves little, since an effect still using the old position would give it too. I therefore move the effect to (1, 2, 3) and run two more frames. It must stay there: following a stale position would return it to (-10, -1, 102), and treating a missing player as the origin would put it at (0, -1, 2). PlayeraTasi probably reads the player through a handle that becomes empty on destruction, which fits this expectation.

@@ -40,6 +40,19 @@
         EXPECT_NEAR(Vector3::Angle(s.up(), c.up()), 0.0f, 0.05f);
         EXPECT_EQ(s.position(), Vector3(10, 2, 30));
     }
+    // With the tagged camera disabled, the untagged one is the main camera.
+    auto* spare = GameObject::Create("SpareCamera");
+    spare->AddComponent<Camera>();
+    spare->transform().rotation(Quaternion::Euler(-20, 135, 0));
+    camGo->GetComponent<Camera>()->enabled(false);
+    Frames60(1);
+    EXPECT_NEAR(Vector3::Angle(sign->transform().forward(), spare->transform().forward()), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(sign->transform().up(), spare->transform().up()), 0.0f, 0.05f);
+    // Enabled again, the tagged camera wins over the spare one.
+    camGo->GetComponent<Camera>()->enabled(true);
+    Frames60(1);
+    EXPECT_NEAR(Vector3::Angle(sign->transform().forward(), camGo->transform().forward()), 0.0f, 0.05f);
+    EXPECT_NEAR(Vector3::Angle(sign->transform().up(), camGo->transform().up()), 0.0f, 0.05f);
 }
 
 TEST_F(SmallObjects, HideMeshRendererHidesOnlyTheMesh) {
@@ -110,6 +123,13 @@
     player->transform().position({-10, 0, 100});
     Frames60(1);
     EXPECT_EQ(fx->transform().position(), Vector3(-10, -1, 102));
+    GameObject::Destroy(player);
+    Frames60(1);  // the player goes at the end of this frame
+    EXPECT_EQ(fx->transform().position(), Vector3(-10, -1, 102));
+    // Moved by hand, the effect is not pulled back to where the player was.
+    fx->transform().position({1, 2, 3});
+    Frames60(2);
+    EXPECT_EQ(fx->transform().position(), Vector3(1, 2, 3));
 }
 
 }  // namespace lotest
